When an archive is piped in as "-" on Windows, the tool first copies standard input into a file in the temporary folder, and only a destructor removes that file. If the tool is interrupted or killed while the copy is being written, no destructor runs, and the partial copy, which may be gigabytes, stays there. A process that ends in the middle of writing the copy should leave no partial file behind wherever the file system can arrange that. Where it cannot, copying must still work as it does today. Completed copies, error messages and the path given to callers stay as they are.

FromStandardInput turns a piped archive into a file with a path, because a ZIP's directory is at its end and cannot be read as it comes. At present it wraps the path in a SpooledInput, opens the file with _wfopen in "wb" mode, and writes blocks with std::fwrite until standard input ends. The only things that remove the file are the destructor of SpooledInput, which calls DeleteFileW, and a direct DeleteFileW call when the path cannot be converted to UTF-8. That works for every return statement, but it assumes the process lives long enough to unwind.

Ctrl-C breaks that assumption. The default console handling ends the process without running C++ destructors, and so does a kill from another process. The copying phase is also where an interrupt is most likely, since the tool may be waiting on a slow pipe there. On Linux the header already promises that nothing is left behind even by a killed process, because the file is removed as soon as it is made. On Windows the same interrupt leaves a partial archive that no one can use.

As an example, suppose someone pipes a 3 GB archive and presses Ctrl-C after about 2 GB. With the present lines, a file of roughly 2 GB stays in the temporary folder, and the next attempt starts a new one next to it. With the new lines the file is marked for deletion while it is being written, so when Windows closes the handles of the dead process, the file goes with them.

The mechanism is the delete disposition that SetFileInformationByHandle sets through FILE_DISPOSITION_INFO. A file with that mark still accepts writes through the handle that is already open, but it is removed when its last handle closes. The system closes handles for every process that ends, however it ends. The important property is that the mark can be taken off again through the same handle, so a complete copy can be turned into an ordinary file just before it is closed.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE, but that flag cannot be withdrawn. The tool would have to keep the handle open for as long as the library reads the copy, and any later open would have to share deletion. The library opens the copy by path() and probably uses an ordinary open that does not share deletion, so it would be refused. A mark that is gone before the path is handed out asks nothing of the library.

I also considered a handler registered with SetConsoleCtrlHandler. It would run on its own thread, would need the path in global state, and would have to delete a file that _wfopen opened without sharing deletion, which fails. It would also do nothing when the process is terminated from outside. The disposition covers both cases and needs no shared state.

I put this in a small class, UnfinishedCopy, local to this file in an unnamed namespace, because the handle, the mark and the closing belong together. Its constructor opens and marks the file, Write passes a block to WriteFile, and Keep removes the mark and closes. The stdio stream goes away: the loop already reads into a buffer of 1 << 16 bytes, so a second buffer gains little, and with a raw handle there are no unwritten bytes left when the mark comes off.

The mark must not become a new reason to fail. Setting it needs DELETE access, and another program such as a virus scanner may hold the new file without sharing deletion, in which case that open is refused. The constructor then opens the file again with GENERIC_WRITE alone. Likewise, a file system may refuse the disposition itself, and then marked_ stays false. In both cases the copy proceeds unmarked, and the destructor of SpooledInput removes the file as it does now. At this step, only if both opens fail does the caller get the existing message, "cannot make a temporary file for standard input".

The mark should come off only when the copy is whole. So Keep runs only if every write succeeded and std::ferror reported nothing on stdin. Keep can fail as well, either because the mark will not come off or because CloseHandle reports an error, and then the result counts as a failed copy. The present code gives fclose the same role, because an error can appear as late as the close. The condition that chooses between "cannot read standard input" and "cannot copy standard input to a temporary file" still looks at read first, so each failure keeps its text.

For a successful case, take an input of 100000 bytes. Today the loop reads 65536 and then 34464 bytes, hands both to fwrite, and fclose finishes the file. Under the new lines the same two blocks go to WriteFile, Keep clears the mark and closes the handle, and the returned SpooledInput names a file of 100000 bytes. If the second write fails instead, copied becomes false, Keep is skipped, and the caller gets a null pointer with the copy message, as it does now.

Destruction order matters on the failure paths. spooled is declared before copy, so copy is destroyed first and closes its handle. A marked file disappears at that point, and the DeleteFileW in the SpooledInput destructor then finds nothing, which is harmless because its result is already ignored. An unmarked file is still there, closed, and that same call removes it. I want a comment at the call, since a deletion that is expected to fail sometimes would otherwise look like an oversight.

Two limits remain, and I prefer to state them plainly. The file is made by GetTempFileNameW before it is opened with the mark, so a kill in that short gap can leave an empty file. Once Keep has run, the file is an ordinary one again until the destructor removes it, because the library must be able to open it by path. The expensive and likely case, a long copy cut short, is the one this addresses.

Callers need no change. The tool calls FromStandardInput(error) and gets a std::unique_ptr<SpooledInput> or null, and path() returns the same UTF-8 path. The header says that on Windows the file lies in the temporary folder and the destructor removes it, which stays true for a finished copy. One side effect is welcome: CreateFileW with no security attributes gives a handle that child processes do not inherit, so no child can keep a marked file alive.

A test should start the tool with a pipe as standard input, write several blocks without closing the pipe, terminate the process, and check that the temporary folder holds no new file once the process is gone. It should use a private temporary folder so that other programs do not disturb the count. A second test should pipe a complete archive, with "\r\n" pairs and Ctrl-Z bytes in it, and compare the result with reading the same archive from disk. It should also check that the folder is empty afterwards, which shows that Keep and the destructor still work together.

@@ -15,7 +15,8 @@
 // Adapts the tool to Windows, where the system speaks UTF-16 and the tool UTF-8: arguments and the
 // temporary file's path are converted on the way in, and the path back again when the file is
 // deleted. Standard output is redirected at descriptor level, so code that prints through stdout
-// follows without knowing of it.
+// follows without knowing of it. The temporary file is marked for deletion while it is written, so
+// that a process that is interrupted or killed meanwhile leaves no partial copy behind.
 const bool kBackslashSeparates = true;
 
 std::string WithSlashes(std::string name) {
@@ -85,6 +86,64 @@
   _close(null);
 }
 
+namespace {
+
+// The temporary file while standard input is copied into it. Where the file system allows it, the
+// file carries a deletion mark from the moment it is opened: Windows removes such a file when its
+// last handle closes, and it closes the handles of a killed process itself. Keep takes the mark
+// off once the copy is whole.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const wchar_t* name) : file_(Open(name, GENERIC_WRITE | DELETE)) {
+    if (IsOpen()) {
+      marked_ = SetMark(true);
+    } else {
+      // Another program, such as a virus scanner, may hold the new file without sharing deletion.
+      // The copy can still be made then, only without the mark.
+      file_ = Open(name, GENERIC_WRITE);
+    }
+  }
+  // Without a Keep before it, this is what makes a marked file go.
+  ~UnfinishedCopy() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  bool Write(const char* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
+  }
+
+  // Takes the mark off and closes the file, which can be opened by its path from then on. On false
+  // the copy is not to be used; the file is closed all the same.
+  bool Keep() {
+    const bool kept = !marked_ || SetMark(false);
+    const bool closed = CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+    return kept && closed;
+  }
+
+ private:
+  static HANDLE Open(const wchar_t* name, DWORD access) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // FILE_FLAG_DELETE_ON_CLOSE would not do: unlike this mark, it cannot be taken back.
+  bool SetMark(bool on) {
+    FILE_DISPOSITION_INFO mark = {static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file_, FileDispositionInfo, &mark, sizeof mark) != 0;
+  }
+
+  HANDLE file_;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<SpooledInput> SpooledInput::FromStandardInput(std::string& error) {
   if (_isatty(_fileno(stdin)) != 0) {
     error = "standard input is a terminal, not an archive";
@@ -107,10 +166,12 @@
     error = "cannot make a temporary file for standard input";
     return nullptr;
   }
-  // Made by GetTempFileNameW: from here the destructor removes it.
+  // Made by GetTempFileNameW: from here the destructor removes it, unless the mark that copy puts
+  // on the file has done so before. copy is declared second so that its handle is closed first:
+  // an open file might not let itself be deleted.
   std::unique_ptr<SpooledInput> spooled(new SpooledInput(path, -1));
-  std::FILE* copy = _wfopen(name, L"wb");
-  if (copy == nullptr) {
+  UnfinishedCopy copy(name);
+  if (!copy.IsOpen()) {
     error = "cannot make a temporary file for standard input";
     return nullptr;
   }
@@ -120,12 +181,12 @@
   char buffer[1 << 16];
   bool copied = true;
   for (size_t got; copied && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    copied = std::fwrite(buffer, 1, got, copy) == got;
+    copied = copy.Write(buffer, got);
   }
   const bool read = !std::ferror(stdin);
-  // fclose writes out the last buffered bytes, so a full disk may show only here. It stands first
-  // so that the file is closed even after a failed write, before the destructor deletes it.
-  copied = std::fclose(copy) == 0 && copied;
+  // Only a whole copy is kept. After a failed read or write the mark stays on, and the file goes
+  // when copy is destroyed. Closing can fail too, so the result of Keep counts like a write's.
+  copied = copied && read && copy.Keep();
   if (!read || !copied) {
     error = read ? "cannot copy standard input to a temporary file" : "cannot read standard input";
     return nullptr;
@@ -138,6 +199,8 @@
   // this size always holds the path and its terminator.
   std::wstring wide(path_.size() + 1, L'\0');
   const int units = MultiByteToWideChar(CP_UTF8, 0, path_.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  // After a failed copy the file may be gone already, removed by its deletion mark. DeleteFileW then
+  // finds nothing, which is as good, so its result is not looked at.
   if (units > 0) DeleteFileW(wide.c_str());
 }
 
